The component input form tests are harder to follow than they should be. The panel test picks a kind by its position in the fixture's list, so `SelectKind(4)` means kind 12 while kind 4 is at position 2, and comments have to translate. Looking up the selected list entry, filling a class entry before choosing it, and labelling a failed field check are also written out again each time. Kinds should be picked by their id, and these repeated steps should be stated once. Every existing check must stay, with the same expected values.

The clearest awkwardness is in the panel test. `SelectKind` takes a position in `kinds`, while the test is written in terms of kind ids such as the beam, the slab method and the columns. The list holds the ids 0, 1, 4, 3, 12 and 13 in that order, so position 4 looks exactly like the id of another kind. `SelectKind(4)` picks kind 12, and picking kind 4 takes `SelectKind(2)`. The fixture spends three comment lines on this mapping, and two more comments inside the test repeat parts of it.

This is more than a matter of reading comfort. If someone inserts a kind into `kinds`, or reorders the list, each literal position after the change silently refers to another kind. The test then fails on a panel or a template name, and the cause has to be traced back to the list. The translation comments would also become wrong, and nothing would point that out.

I want the tests to name the id and leave the position to the fixture. A small fixture member walks `kinds`, finds the entry whose `code` matches and calls `form.SelectKind` with that position. The form's own interface is still exercised as it is, because the member passes a position and never an id. The difference between the two also stays real in the data, since the list order does not change.

Two concrete inputs show that the behaviour is the same. Today the slab step calls `SelectKind(4)`. With the lookup, id 12 is found at position 4, so the form receives the same 4. Today the return to columns calls `SelectKind(2)`. With the lookup, id 4 is found at position 2, so the form again receives 2. The beam and the single bars are the two cases in the test where both numbers agree: id 3 is at position 3 and id 0 is at position 0.

An id that is missing from the list needs an answer too. Falling through quietly would leave the form on its previous kind, and the checks that follow would fail for a misleading reason. The member therefore records a failure that names the id. I use `ADD_FAILURE` rather than `FAIL`, because a fatal failure inside a helper returns only from the helper anyway, and the non-fatal macro does not suggest otherwise.

I considered named constants for the positions, something like a beam index and a slab index. They would read better than bare numbers, but they would still duplicate the order of `kinds` and would go stale in the same way. Sorting the list so that positions and ids line up more closely is worse, because it would hide the very distinction that the form's interface makes.

The second repetition is the selected entry. The floor, class and kind checks each index a freshly returned list with the matching index function, and the test for a chosen class does so once more. The header states that these index functions return -1 when nothing is selected. With the present `operator[]`, -1 converts to a huge unsigned position and reading there is undefined behaviour, so a regression could crash the test binary instead of failing one check.

A helper that takes the entries and the index can use `at` instead. For the default form the floor lookup still yields "2: 第二层" and the class lookup still yields "1: 柱". With an index of -1 the helper throws `std::out_of_range`, which the test framework reports as a failure of that test under its default settings. The direct read at position 2 of the splice list stays as it is, because it checks a fixed position and not the selection.

The third repetition is in the test for chosen classes, which builds a `TFXGCKEntry` twice by setting its code and its name, and then hands it to `ChooseClass`. I do not want a helper that returns such an entry by value, because whether the class can be copied or moved depends on its base classes and would have to be checked. A helper that builds the entry locally, calls `ChooseClass` and returns the resulting text avoids the question.

That helper does shorten the lifetime of the entry: it is now destroyed as soon as the choice returns, and not at the end of the test. This is safe with the declared interface, since `ChooseClass` takes a const reference and the form keeps its chosen classes in `unique_ptr`s that it owns. It could not own the test's local object, so it has to hold a copy. The later reads of `Djlx` and `DjZj` go through `ChosenClasses`, as they do today.

The last repetition is in the loop over the field errors. Each of its three checks appends `c.what`, and the two value checks extract the `FieldError` again. One `SCOPED_TRACE` at the top of the iteration labels every failure raised in it, and a single `std::get_if` yields a pointer that the fatal check guards before it is used. For the case whose floor is "3F", the checks still demand `InputField::Floor` and the same message. Only the layout of a failure report differs, since the label now appears as a trace.

No new test is needed, because the existing expectations already pin down everything that must survive: the panels, the template names, the refusal texts, the chosen class and the field errors. What I have to watch is that each of them is kept with its present value, and that the comments speak of ids where they used to speak of positions. The fixture comment should still say that the form's index is a position, because that is the reason the lookup exists at all. No include has to change, as `<string>` and `<variant>` are already there and the file already uses `std::vector`.

@@ -18,9 +18,8 @@
 // choices as kind id, name and a flag. The form is only ever given kinds through this list.
 struct ComponentInputFormTest : ::testing::Test {
   TGjProject project;
-  // The form's kind index is a position in this list, not the kind id. SelectKind(3) picks kind 3
-  // "单梁、连续梁", SelectKind(4) picks kind 12 and SelectKind(2) picks kind 4. Index 5 is kind 13,
-  // whose flag is false.
+  // The form's kind index is a position in this list, not the kind id, so the tests pick a kind by
+  // its id through SelectKindId. The flag of kinds 12 and 13 is false.
   std::vector<KindChoice> kinds = {{0, "单根钢筋", true}, {1, "箍筋", true}, {4, "柱", true},
                                    {3, "单梁、连续梁", true}, {12, "板图形算法", false}, {13, "其他", false}};
   ComponentInputFormTest() { FillBuiltInSysData(project.SysData()); }
@@ -61,19 +60,42 @@
     t.templateId = "矩形柱";
     return t;
   }
+  // Picks the kind with this id: looks up its position in kinds, which is what SelectKind takes.
+  void SelectKindId(ComponentInputForm& form, int32_t id) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i].code == id) {
+        form.SelectKind(static_cast<int>(i));
+        return;
+      }
+    }
+    ADD_FAILURE() << "kinds has no kind " << id;
+  }
+  // The entry that index selects. An index of -1 (none selected) throws and so fails the test.
+  static std::string Selected(const std::vector<std::string>& entries, int index) {
+    return entries.at(static_cast<size_t>(index));
+  }
+  // Chooses a catalogue class of this code and name, and returns the text ChooseClass gives. The
+  // entry lives only for the call.
+  static std::string Choose(ComponentInputForm& form, int32_t code, const std::string& name,
+                            int32_t spliceType, double thresholdDiameter) {
+    TFXGCKEntry entry;
+    entry.SetFxgcdh(code);
+    entry.SetFxgcmc(name);
+    return form.ChooseClass(entry, spliceType, thresholdDiameter);
+  }
 };
 
 TEST_F(ComponentInputFormTest, ListsComeFromTheProjectsTables) {
   ComponentInputForm form = Form();
   // The built-in floor table has ten entries.
   ASSERT_EQ(form.FloorEntries().size(), 10u);
-  EXPECT_EQ(form.FloorEntries()[form.FloorIndex()], "2: 第二层");  // in the table's order
-  EXPECT_EQ(form.ClassEntries()[form.ClassIndex()], "1: 柱");
+  EXPECT_EQ(Selected(form.FloorEntries(), form.FloorIndex()), "2: 第二层");  // in the table's order
+  EXPECT_EQ(Selected(form.ClassEntries(), form.ClassIndex()), "1: 柱");
   // The splice list shows type 3 at position 2, so a splice index is a list position and not a
   // type number.
   EXPECT_EQ(form.SpliceEntries()[2], "3: 电渣压力焊(4-4-43)");
   EXPECT_EQ(form.SpliceIndex(), -1);  // 0: the class's own
-  EXPECT_EQ(form.KindNames()[form.KindIndex()], "柱");
+  EXPECT_EQ(Selected(form.KindNames(), form.KindIndex()), "柱");
   // A floor the table lacks offers the first.
   ComponentInfo lost = Column();
   lost.csh = 99;
@@ -91,23 +113,23 @@
   EXPECT_TRUE(form.CanAccept());
   EXPECT_EQ(form.TileWidth(), 300);
 
-  form.SelectKind(3);  // the beam
+  SelectKindId(form, 3);  // the beam
   EXPECT_EQ(form.Panel(), InputPanel::Beam);
   // A kind with its own panel puts its own name in templateId in place of a figure key.
   EXPECT_EQ(form.Values().templateId, "单梁、连续梁");
   EXPECT_TRUE(form.CanAccept());  // the panel's layout needs no figure
 
-  // Index 5 is kind 13, whose flag in kinds is false. The form then refuses to accept and gives
-  // the reason as text.
-  form.SelectKind(5);  // a kind not calculated yet: says so
+  // The flag of kind 13 in kinds is false. The form then refuses to accept and gives the reason
+  // as text.
+  SelectKindId(form, 13);  // a kind not calculated yet: says so
   EXPECT_FALSE(form.CanAccept());
   EXPECT_EQ(form.WhyNotAccepted(), "其他的输入和计算尚未提供");
 
-  form.SelectKind(4);  // the slab method
+  SelectKindId(form, 12);  // the slab method
   EXPECT_EQ(form.Panel(), InputPanel::Slab);
   EXPECT_EQ(form.Values().templateId, "板图形算法");
 
-  form.SelectKind(0);  // single bars: "板图形算法" is no figure of theirs
+  SelectKindId(form, 0);  // single bars: "板图形算法" is no figure of theirs
   EXPECT_EQ(form.Panel(), InputPanel::Figures);
   EXPECT_EQ(form.Values().templateId, "");
   EXPECT_EQ(form.WhyNotAccepted(), "请选择图形");
@@ -115,8 +137,8 @@
   EXPECT_EQ(form.TileHeight(), 150);
   form.SelectTemplate("2");
   EXPECT_TRUE(form.CanAccept());
-  // Index 2 is kind 4. "2" is a key of kind 0 only, so the figure is cleared again.
-  form.SelectKind(2);  // back to columns: "2" is not a column template
+  // "2" is a key of kind 0 only, so the figure is cleared again.
+  SelectKindId(form, 4);  // back to columns: "2" is not a column template
   EXPECT_EQ(form.Values().templateId, "");
 
   form.ZoomTiles(true);
@@ -154,12 +176,14 @@
   // Only the edited field is wrong, so the FieldError must point at that field and no earlier
   // check may fire. The form is shared, but Read is given fresh texts each time.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     InputTexts texts = Texts();
     c.edit(texts);
     auto read = form.Read(texts);
-    ASSERT_TRUE(std::holds_alternative<FieldError>(read)) << c.what;
-    EXPECT_EQ(std::get<FieldError>(read).field, c.field) << c.what;
-    EXPECT_EQ(std::get<FieldError>(read).message, c.message) << c.what;
+    const FieldError* error = std::get_if<FieldError>(&read);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->field, c.field);
+    EXPECT_EQ(error->message, c.message);
   }
 }
 
@@ -193,24 +217,18 @@
 // yet Read already accepts the chosen class.
 TEST_F(ComponentInputFormTest, AChosenClassIsOfferedButTheProjectGetsItOnlyOnOk) {
   ComponentInputForm form = Form();
-  TFXGCKEntry outside;
-  outside.SetFxgcdh(31);
-  outside.SetFxgcmc("雨篷");
-  EXPECT_EQ(form.ChooseClass(outside, 2, 18), "31: 雨篷");
+  EXPECT_EQ(Choose(form, 31, "雨篷", 2, 18), "31: 雨篷");
   EXPECT_EQ(project.SysData().Fxgck().FindClass(31), nullptr);  // not yet
-  EXPECT_EQ(form.ClassEntries()[form.ClassIndex()], "31: 雨篷");
+  EXPECT_EQ(Selected(form.ClassEntries(), form.ClassIndex()), "31: 雨篷");
   ASSERT_EQ(form.ChosenClasses().size(), 1u);
   EXPECT_EQ(form.ChosenClasses()[0]->Djlx(), 2);
   EXPECT_EQ(form.ChosenClasses()[0]->DjZj(), 18);
   InputTexts texts = Texts();
   texts.klass = "31: 雨篷";
   EXPECT_TRUE(std::holds_alternative<ComponentInfo>(form.Read(texts)));
-  // A class the project has is only selected.
-  TFXGCKEntry column;
-  column.SetFxgcdh(1);
-  column.SetFxgcmc("柱");
-  // Class 1 is already in the project's table, so choosing it adds nothing to ChosenClasses.
-  form.ChooseClass(column, 0, 0);
+  // A class the project has is only selected. Class 1 is already in the project's table, so
+  // choosing it adds nothing to ChosenClasses.
+  Choose(form, 1, "柱", 0, 0);
   EXPECT_EQ(form.ChosenClasses().size(), 1u);
 }
 
